The cantilever section picture marks the height h of section A-A' with a plain vertical line. It has a tick at the crest, but its lower end simply stops in front of the stem, so a user has to guess that h is measured down to the A-A' cut. Draw h as a proper dimension, with arrowheads at both ends and its lower end visibly tied to the cut, also on small pictures.

The height h is drawn with a grey one-pixel pen as two strokes: a vertical line at `hx` from `y(crest)` to `y(aa)`, and a horizontal tick from `hx - 3` to the front of the stem at the crest. Nothing is drawn at the `y(aa)` end. The dimension line stands at 22 units and is 12 units in front of the stem, so the stem face is at 34. The upper end is therefore tied to the crest, while the lower end hangs free. The materials page shows this picture at 300 by 220 to explain what h means, so an open end defeats its purpose.

Two things are missing: a lower extension line and end marks. I extend the lower level from `hx - 3` to `x(stem_front - 6)`, which is 28 units, rather than all the way to 34 as at the crest. The dashed A-A' cut should begin at 28, which is worth checking against the code that draws it. A solid grey line over those dashes would hide part of the cut, whereas stopping at its start makes the two read as one level.

For the end marks I prefer filled arrowheads to a second short tick, because arrowheads say that the line is a measured distance and not another edge of the drawing. They go into a small helper, `VerticalDimension`, which works in pixels and takes the colour from the painter's current pen, so the line and its heads always match. The helper fills the heads without an outline, since a stroke would push the tips past the levels they mark. It has to restore the painter afterwards, because the crest tick and the letter h are drawn next and need the same grey pen.

The size of the heads needs care, because the picture can be requested at any size. A fixed 7 pixels would let the heads collide on a short line, so each head is limited to a third of the line. With a top of 20 and a bottom of 80, the present code gives a bare 60-pixel line. The new code gives the same line with heads covering 20 to 27 and 73 to 80. A 12-pixel line gets two heads of 4 pixels each, with 4 pixels of plain line left between them. The limit takes over below 21 pixels.

The position of the letter h stays as it is, and so does the crest tick. A test could render the picture and check for grey pixels on the A-A' level between `hx` and the start of the cut, where nothing belonging to the dimension is drawn today. It could also check that the line is wider just inside each end than at its middle. Rendering a very small picture as well would cover the shortened heads. Exact pixel values are a poor thing to pin down, because antialiasing blends the edges.

@@ -51,6 +51,29 @@
     qreal y = r.top() + r.height() * (0.42 + 0.14 * i);
     p.drawLine(QPointF(r.left() + r.width() * 0.18, y), QPointF(r.right() - r.width() * 0.18, y));
   }
+}
+
+// A vertical dimension line at x from top down to bottom, in the painter's pen, with a filled
+// arrowhead touching each end.
+void VerticalDimension(QPainter& p, qreal x, qreal top, qreal bottom) {
+  // A head is 7 pixels long but at most a third of the line, so the two heads stay apart on a
+  // small picture: a 12-pixel line gets heads of 4.
+  const qreal length = qMin(qreal(7), (bottom - top) / 3);
+  const qreal half_width = length * 0.35;
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  p.save();
+  // The heads take the colour of the line. An outline would push their tips past its ends.
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  QPolygonF upper;
+  upper << QPointF(x, top) << QPointF(x - half_width, top + length)
+        << QPointF(x + half_width, top + length);
+  p.drawPolygon(upper);
+  QPolygonF lower;
+  lower << QPointF(x, bottom) << QPointF(x - half_width, bottom - length)
+        << QPointF(x + half_width, bottom - length);
+  p.drawPolygon(lower);
+  p.restore();
 }
 
 QPixmap NewIcon() {
@@ -211,10 +234,12 @@
   // The height h of section A-A' below the crest.
   p.setPen(QPen(QColor(90, 90, 90), 1));
   // The dimension line stands 12 units in front of the stem, at 22, from the crest down to the
-  // A-A' level. Its tick at the crest reaches the stem.
+  // A-A' level. Its extension line at the crest reaches the stem. The one at the A-A' level stops
+  // 6 units in front of the stem, where the dashed cut begins.
   qreal hx = x(stem_front - 12);
-  p.drawLine(QPointF(hx, y(crest)), QPointF(hx, y(aa)));
+  VerticalDimension(p, hx, y(crest), y(aa));
   p.drawLine(QPointF(hx - 3, y(crest)), QPointF(x(stem_front), y(crest)));
+  p.drawLine(QPointF(hx - 3, y(aa)), QPointF(x(stem_front - 6), y(aa)));
   f.setBold(false);
   p.setFont(f);
   p.drawText(QPointF(hx - f.pixelSize() * 1.1, y(aa / 2) + f.pixelSize() / 3), QStringLiteral("h"));
